ReadString accepts REG_EXPAND_SZ values but returns them with their environment references untouched, so a path stored as `%SystemRoot%\notes` is unusable as a file name. Such values should come back with their variables expanded, while REG_SZ text keeps coming back exactly as stored.

The type check in ReadString lets both REG_SZ and REG_EXPAND_SZ through, and the return statement then treats them alike: it copies the characters up to the terminator and hands them over. The registry type that says "this text contains environment references" is known at that point in `type`, but it is ignored. With SystemRoot set to `C:\Windows`, an expandable value `%SystemRoot%\notes` comes back today as that literal text. The server settings code reads a value called `path` through this method, so a path stored in the expandable form would reach it unexpanded.

I expand inside ReadString and not in the callers, because the caller gets only a string and cannot tell which type it came from. Expanding every string would be wrong: a REG_SZ value `%SystemRoot%\notes` is plain text that happens to contain percent signs, and it must stay that way. So the expansion depends on `type == REG_EXPAND_SZ`. It works on the text already cut by `wcsnlen`, which means a missing terminator in the stored data does not matter. The expandable example then gives `C:\Windows\notes`, and the REG_SZ one is unchanged.

ExpandEnvironmentStringsW returns the needed size, including the terminator, when the buffer is too small. I start with the text length plus 128 characters and repeat with the reported size when that is not enough. For example, `%LONG%` gets 134 characters at first; if LONG holds 200 characters, the call asks for 201 and the second pass succeeds. A loop is safer than a single retry, since the environment can change between the two calls. The system leaves an undefined variable as its `%NAME%` text. If the call itself fails, I return the stored text, which is what callers receive now, so no new exception appears.

A test should set a variable of its own and store the same text once as REG_EXPAND_SZ and once as REG_SZ, then check that just the first is expanded. It should also cover an undefined variable and an expansion long enough to need the second pass. The expandable values have to be stored with RegSetValueExW directly on CurrentKey(), because the class writes its strings as REG_SZ.

@@ -16,6 +16,20 @@
   // backslashes gives an empty name.
   size_t start = key.find_first_not_of(L'\\');
   return start == std::wstring::npos ? std::wstring() : key.substr(start);
+}
+
+std::wstring ExpandVariables(const std::wstring& text)
+{
+  // Replaces each %NAME% by the environment variable's value; an undefined name stays as it is.
+  std::vector<wchar_t> buf(text.size() + 128, L'\0');
+  for (;;) {
+    // The count includes the terminator; a count above the buffer's size is the size to ask with.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    // When the system cannot expand it, the text is given as stored.
+    if (needed == 0) return text;
+    if (needed <= buf.size()) return std::wstring(buf.data());
+    buf.assign(needed, L'\0');
+  }
 }
 
 }  // namespace
@@ -106,7 +120,9 @@
   if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || (type != REG_SZ && type != REG_EXPAND_SZ))
     throw ERegistryException(L"Invalid data type for '" + name + L"'");
   // The stored text may or may not carry its terminator.
-  return std::wstring(buf.data(), wcsnlen(buf.data(), bytes / sizeof(wchar_t)));
+  std::wstring text(buf.data(), wcsnlen(buf.data(), bytes / sizeof(wchar_t)));
+  // Percent signs in a REG_SZ value are plain text.
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 void TRegistry::WriteString(const std::wstring& name, const std::wstring& value)
